Taking the store's lock can fail outright at the moment when the previous holder's lock file is being deleted. The system refuses access while the deletion finishes, and Acquire reports a lasting system error, although the lock is about to be free or already is. An appointment change is then probably refused for no good reason. A refusal that comes from a deletion under way should be waited out briefly, within the caller's wait. A folder that cannot be written to should still fail promptly, with the same failure kind and error code as today.

The lock file is opened with a share mode of 0 and OPEN_ALWAYS, and the destructor closes its handle and then calls DeleteFileW. On Windows a delete does not always finish when DeleteFileW returns. If another process, such as a virus scanner or an indexer, still has the file open with delete sharing, the file can stay marked for deletion until that handle closes. Until then, opening the name fails with ERROR_ACCESS_DENIED. How often this happens depends on the Windows version and the file system.

Acquire already knows about this case. The comment in the ERROR_ACCESS_DENIED branch says that a lock file which its holder is deleting can refuse access for a moment. The branch then calls GetFileAttributesW and computes busy as "attributes are valid and the file is not read-only". That expression does not deliver what the comment promises, because a file that is being deleted normally has no attributes to give.

There are two ways for it to go wrong. If the deletion is still pending when GetFileAttributesW runs, that call is refused with ERROR_ACCESS_DENIED too. If the deletion finishes between CreateFileW and GetFileAttributesW, the name is simply gone. Both return INVALID_FILE_ATTRIBUTES, so busy becomes false and Acquire returns LockFailure::system at once, however long the caller was willing to wait.

Take a wait of 2000 and a deletion that stays pending for 12 milliseconds. Under the present lines, CreateFileW fails with error 5, GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, and Acquire returns false with kind system and error 5 on its first attempt. A caller who had two seconds to spare is told about a permissions problem that disappears 12 milliseconds later.

The same INVALID_FILE_ATTRIBUTES is also the sign of a folder that cannot be written to, where no lock file ever exists. So I cannot just set busy to true whenever the attributes are missing. Acquire would then sit through the whole wait in a read-only folder and finally claim that another program holds the store. StoreLock promises to fail at once in that situation, and the error code is the useful part of that answer.

The information I need is the error code of GetFileAttributesW, which the present code drops. I want a small StateOf function that sorts the name into folder, readOnly, file, missing or hidden, where hidden means that even the question about attributes was answered with ERROR_ACCESS_DENIED. The folder check at the top of Acquire can use the same function. The two places then cannot drift apart, and the local attributes variable is no longer needed.

One look is still not enough, because missing and hidden each have a passing cause and a lasting one. What separates them is repetition. A name that vanished between two calls can be created by the next CreateFileW, while an unwritable folder refuses again. I therefore keep a small Refusals object for the duration of the open loop, which remembers how many missing answers came in a row and since when the file has been hidden.

For missing I allow three refusals in a row, through kMissingTries. The first two count as passing and the third as lasting, because m_missing is then 3 and 3 < 3 is false. With kFilePause at 5 milliseconds, and probably one such pause between attempts, an unwritable folder costs only a few extra scheduler ticks before it yields kind system and error 5, exactly as now. A count fits better than a duration here, because the race needs just one more attempt to resolve.

For hidden a count would be wrong, since the deletion lasts as long as some other process keeps its handle. There I use a time limit, kDeletionGrace, of 250 milliseconds from the first hidden answer. That is long enough for a typical short scan. It is also short enough that a file whose permissions really shut this user out does not delay the error for long. In the example with the 12 millisecond deletion, the first refusal gives 0 < 250, the loop carries on, and a later CreateFileW succeeds.

The caller's wait must remain the upper limit, and this raises the question of what to report when it runs out during an unclear refusal. I do not want to say busy there, because nothing shows that a program holds the lock. With a wait of 0, an unwritable folder gives system today and must keep doing so. So when the time is up and the state is anything other than an ordinary file, the failure is system with the original error code. Only a file that is present, or an error that win32::IsBusy accepts, ends as busy.

The remaining outcomes keep their meaning. A folder of the lock file's name still returns LockFailure::folder. A read-only file makes MayPass return false on the first refusal, so it still fails immediately with the system's code. An ordinary file that refuses access is still treated as busy until the wait runs out.

The memory of past refusals has to be cleared when CreateFileW fails with some other error. A sharing violation, for example, proves that a lock file exists and is held again, so an earlier missing answer has nothing to do with a later one. Resetting the object in the else branch handles that. Inside MayPass, a change of state likewise resets the missing count or the hidden start time.

I considered fixing this in the destructor instead, for example by not deleting the file at all or by opening it so that it is deleted on close. The first would leave a lock file beside every store, which is a visible change. The second does not help, because a foreign handle delays the deletion just the same. The destructor does its part correctly, so it only gets a comment that points out the lingering name and says who copes with it.

A test should open the lock file with full sharing, including delete, call DeleteFileW, close the handle about 50 milliseconds later from another thread, and expect Acquire with a wait of 2000 to succeed. On systems that drop the name immediately, that test passes without exercising the branch, which is harmless. A second test should use a folder that denies creating files, and expect kind system and ERROR_ACCESS_DENIED well before a long wait ends, and also with a wait of 0. Existing checks for a folder of the same name and for a read-only file should hold as they are.

@@ -12,6 +12,11 @@
 const DWORD kFilePause = 5;
 // How often a program in the queue looks whether the queue still moves.
 const DWORD kTurnCheck = 50;
+// So many refusals in a row without any lock file there are the folder's own: it cannot be
+// written to. Fewer can come from a lock file that was deleted just then.
+const int kMissingTries = 3;
+// How long a lock file that does not even tell its attributes is taken for one being deleted.
+const DWORD kDeletionGrace = 250;
 
 // One name per store for the named objects: the lock file's full path, in any case.
 std::wstring ObjectName(const std::wstring& lockPath) {
@@ -52,12 +57,54 @@
     volatile LONG* m_count = nullptr;
 };
 
+// What stands under the lock file's name.
+enum class LockFileState {
+    folder,
+    readOnly,
+    file,
+    missing,  // never made, or deleted a moment ago
+    hidden    // refuses even the question: being deleted, or closed to this user
+};
+
+LockFileState StateOf(const std::wstring& lockPath) {
+    DWORD attributes = GetFileAttributesW(lockPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED ? LockFileState::hidden : LockFileState::missing;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return LockFileState::folder;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? LockFileState::readOnly : LockFileState::file;
+}
+
+// Follows the refusals in a row, to tell a deletion under way from a refusal for good.
+class Refusals {
+public:
+    // Whether access, refused with the lock file in this state, may yet be granted.
+    bool MayPass(LockFileState state) {
+        m_missing = state == LockFileState::missing ? m_missing + 1 : 0;
+        if (state != LockFileState::hidden) {
+            m_hidden = false;
+            if (state == LockFileState::missing) return m_missing < kMissingTries;
+            return state == LockFileState::file;
+        }
+        ULONGLONG now = GetTickCount64();
+        if (!m_hidden) m_hiddenSince = now;
+        m_hidden = true;
+        return now - m_hiddenSince < kDeletionGrace;
+    }
+
+private:
+    int m_missing = 0;
+    bool m_hidden = false;
+    ULONGLONG m_hiddenSince = 0;
+};
+
 }  // namespace
 
 StoreLock::~StoreLock() {
     if (m_handle != INVALID_HANDLE_VALUE) {
         CloseHandle(m_handle);
         // Tidy up; fails harmlessly when another program has taken the lock meanwhile.
+        // While a scanner or the like still has the file open, its name can linger and
+        // refuse access; Acquire waits for that to pass.
         DeleteFileW(m_path.c_str());
     }
     if (m_hasTurn) ReleaseMutex(m_turn);
@@ -93,8 +140,7 @@
 bool StoreLock::Acquire(const std::wstring& lockPath, DWORD wait, LockFailure& failure) {
     m_path = lockPath;
     failure = LockFailure();
-    DWORD attributes = GetFileAttributesW(lockPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (StateOf(lockPath) == LockFileState::folder) {
         failure.kind = LockFailure::folder;
         return false;
     }
@@ -102,6 +148,7 @@
         failure.kind = LockFailure::busy;
         return false;
     }
+    Refusals refusals;
     ULONGLONG start = GetTickCount64();
     for (;;) {
         m_handle = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
@@ -109,23 +156,30 @@
         if (m_handle != INVALID_HANDLE_VALUE) return true;
         DWORD error = GetLastError();
         bool busy = win32::IsBusy(error);
+        bool unclear = false;
         if (error == ERROR_ACCESS_DENIED) {
-            // A lock file that its holder is deleting can refuse access for a moment; a
-            // folder of its name, a read-only one, or a folder that cannot be written to
-            // (no lock file at all) refuse for good.
-            attributes = GetFileAttributesW(lockPath.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // A lock file that its holder is deleting can refuse access for a moment, and
+            // be hidden or gone when asked about; a folder of its name, a read-only one, or
+            // a folder that cannot be written to (no lock file, time and again) refuse for
+            // good.
+            LockFileState state = StateOf(lockPath);
+            if (state == LockFileState::folder) {
                 failure.kind = LockFailure::folder;
                 return false;
             }
-            busy = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+            busy = refusals.MayPass(state);
+            unclear = state != LockFileState::file;
+        } else {
+            refusals = Refusals();
         }
-        if (!busy) {
+        bool late = GetTickCount64() - start >= wait;
+        // Out of time without a sign of a holder: the system's code says more than "busy".
+        if (!busy || (late && unclear)) {
             failure.kind = LockFailure::system;
             failure.error = error;
             return false;
         }
-        if (GetTickCount64() - start >= wait) {
+        if (late) {
             failure.kind = LockFailure::busy;
             return false;
         }
